Wrapped titles, notes and footers must not part a number from its unit, but only a short fixed list of spellings counts as a unit today. "50 mm/dia", "200 m²", "1 dia" and "2 horas" can still break after the number, and "35 mm h⁻¹" can leave "h⁻¹" alone on the next line. Please keep a number together with units written as quotients, with a superscript power, or as a product with negative powers such as "L s⁻¹ ha⁻¹", and accept dia, hora, horas and litres. Units recognised today must stay recognised.

The rule that a number keeps its unit sits in `stays_with`, which asks `is_digit_end` about the word before and `is_unit` about the word itself. `is_unit` strips trailing punctuation and then looks the whole word up in an array of 19 spellings. That array mixes simple units such as "mm" and "h" with finished combinations such as "mm/h", "mm/min" and "m³/s". Any combination that nobody typed in is therefore treated as an ordinary word, and the line may break in front of it.

The gaps are easy to find from the array itself. It has "ano" and "anos" but only "dias", so "1 dia" is breakable. It has "km²" but neither "m²" nor "m³", and "m³/s" but not "mm/dia" or "m³/h". The documented promise of `wrap_text` is that it never breaks between a number and its unit, and titles, notes and the footer of the figure all go through it, so these omissions can show up in the drawing.

I could simply append more strings, but quotients and powers multiply quickly and the next missing one would bring us back here. The file already treats a unit as something with a little structure, since it peels punctuation off first. So I keep only the simple units in the array and let `is_unit` walk the parts between slashes, requiring each part to be a known unit with an optional power. "mm/h", "mm/min", "km²", "m³/s", "L/s" and "l/s" then follow from their parts, which need "L" and "l" as entries of their own. I add "dia", "hora" and "horas" beside them.

Powers need the same superscript digits that `is_digit_end` already compares against. I move that comparison into a helper that removes the digit from the end of the word, so that both functions share one list of digits. `is_digit_end` takes its `string_view` by value, so shortening it there has no effect on its caller, and its answer stays the same. After a superscript digit has been removed, a superscript minus may be removed too, which turns "h⁻¹" into "h". I accept one digit only, because units do not need more.

Products with negative powers need one more rule, because their factors are separated by blanks. In "35 mm h⁻¹" the word before "h⁻¹" is "mm", which does not end in a digit, so recognising "h⁻¹" as a unit is not enough. `stays_with` therefore also holds a unit that contains the superscript minus to a preceding unit. I do not hold every unit to every preceding unit, because two plain units side by side are more likely to be separate words than a product.

Take "50" followed by "mm/dia". At present `is_unit` finds no such entry, so `stays_with` returns false and a break is allowed. With the new lines "mm" and "dia" are each found, and it returns true. For "25 L s⁻¹ ha⁻¹" the present code returns false at all three blanks, because none of "L", "s⁻¹" and "ha⁻¹" is in the array. The new code returns true at all three, so the quantity stays whole.

Some words must stay ordinary. An empty part is not in the array, so "m/" and a lone "/" are rejected, and "m/jusante" fails on its second part. Punctuation is still stripped before the split, so "mm/dia)." is accepted. The cost of holding more together is that the unbreakable pieces get longer. In a very narrow column a long product is probably cut with an ellipsis where it used to be split, which is already the fate of an overlong "120 mm/h".

A test should wrap texts at a width where the break would otherwise fall inside the quantity, and check that "50 mm/dia", "200 m²", "1 dia" and "25 L s⁻¹ ha⁻¹" each land on one line. It should also repeat "mm/h", "km²" and "m³/s", since these are no longer literal entries, and confirm that a number followed by "m/jusante" can still be separated from it.

@@ -12,6 +12,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view superscript_minus = "\u207B";
 
 struct CodePoint {
   char32_t code;
@@ -55,34 +56,60 @@
   return total;
 }
 
+// Takes `end` off the end of `word`; false if it is not there.
+bool drop_end(std::string_view& word, std::string_view end) {
+  if (word.size() < end.size() || word.substr(word.size() - end.size()) != end) return false;
+  word.remove_suffix(end.size());
+  return true;
+}
+
+// Takes one superscript digit off the end of `word`; false if there is none.
+bool drop_superscript(std::string_view& word) {
+  // As in a power of ten: ⁰ ¹ ² ³ ⁴ ... ⁹.
+  for (std::string_view digit : {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+                                 "\u2076", "\u2077", "\u2078", "\u2079"}) {
+    if (drop_end(word, digit)) return true;
+  }
+  return false;
+}
+
 bool is_digit_end(std::string_view word) {
   if (word.empty()) return false;
   if (word.back() >= '0' && word.back() <= '9') return true;
-  // Superscript digits, as in a power of ten: ⁰ ¹ ² ³ ⁴ ... ⁹.
-  for (std::string_view digit : {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
-                                 "\u2076", "\u2077", "\u2078", "\u2079"}) {
-    if (word.size() >= digit.size() && word.substr(word.size() - digit.size()) == digit) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A unit, perhaps followed by punctuation: "min", "mm/h).", "anos,".
+  return drop_superscript(word);
+}
+
+// A simple unit, perhaps raised to a power: "mm", "km²", "h⁻¹".
+bool is_simple_unit(std::string_view word) {
+  if (drop_superscript(word)) drop_end(word, superscript_minus);
+  static constexpr std::array<std::string_view, 18> units{
+      "min", "mm", "h",  "hora", "horas", "s", "anos", "ano", "dias",
+      "dia", "m",  "cm", "km",   "ha",    "%", "L",    "l",   "\u00B0C"};
+  return std::find(units.begin(), units.end(), word) != units.end();
+}
+
+// A unit or a quotient of units, perhaps followed by punctuation: "min",
+// "mm/h).", "anos,".
 bool is_unit(std::string_view word) {
   while (!word.empty() && std::string_view(",.;:)]").find(word.back()) != std::string_view::npos) {
     word.remove_suffix(1);
   }
-  static constexpr std::array<std::string_view, 19> units{
-      "min", "mm", "mm/h",     "mm/min", "h", "s",         "anos", "ano", "dias",   "m",
-      "cm",  "km", "km\u00B2", "ha",     "%", "m\u00B3/s", "L/s",  "l/s", "\u00B0C"};
-  return std::find(units.begin(), units.end(), word) != units.end();
+  for (;;) {
+    std::size_t slash = word.find('/');
+    if (!is_simple_unit(word.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    word.remove_prefix(slash + 1);
+  }
 }
 
 // Words that stay on one line with the word before: a unit after its
-// number, a multiplication sign and what it multiplies.
+// number, a negative power after the unit it divides ("mm h⁻¹"), a
+// multiplication sign and what it multiplies.
 bool stays_with(std::string_view before, std::string_view word) {
-  return (is_digit_end(before) && is_unit(word)) || word == "\u00D7" || before == "\u00D7";
+  if (word == "\u00D7" || before == "\u00D7") return true;
+  if (!is_unit(word)) return false;
+  bool divides = word.find(superscript_minus) != std::string_view::npos;
+  return is_digit_end(before) || (divides && is_unit(before));
 }
 
 // The text's breakable pieces: words, a number and its unit held together.
